When a sample is lit by several lights, the toon highlight repeats work for every light that only depends on the surface, the view and the material. This covers the surface tangent, its turn by the orientation, the view-dependent diffraction and the lobe widths. IllumToon runs once per sample, so scenes with many lights pay for this over and over. Work that does not depend on the light should happen at most once per sample, and not at all for samples that get no highlight. The shaded results, AnisotropicSpecular as callers use it, and the way lights are asked must stay as they are.

IllumToon goes over the lights of a sample and calls its addSpecular lambda for each light that contributes a highlight. The lambda passes sc.Normal(), sc.V() and a fresh SurfaceTangent(sc) to AnisotropicSpecular. That function then works out the whole lobe from scratch, although most of its inputs are the same for every light of the sample.

The light enters AnisotropicSpecular only through l and nl, and from l comes the half vector h. The widths depend on gloss and aniso. The clamped nv depends on n and v. The rotation of the tangent depends on t, n and orient, and the diffraction scale depends on n, v and two toon values. The binormal b is the cross product of the finished tangent and n. None of these changes from one light to the next.

The repeated part is not cheap. Each call to addSpecular asks for the surface tangent again. A non-zero orientation adds a call to RotateAboutAxis, and every call that gets past the nh test evaluates SCurve twice. With four contributing lights and an orientation channel of 0.25, the rotation by 45 degrees is done four times with identical arguments and gives the same vector each time.

IllumToon is the function the toon material calls for its samples, and ToonShadingBench exercises it too, so this is the right place to save work. I split the lobe along the line the maths already has: a sample part that is built once, and a light part that is evaluated per light. A small class local to this file, HighlightLobe, holds the first part in its members and offers the second as Value.

The simplest alternative is to compute only SurfaceTangent(sc) once in IllumToon and keep calling AnisotropicSpecular. That removes one repeated step but leaves the rotation, the diffraction and the cross product in the loop, because they sit inside the function. Passing those intermediates as extra arguments would change a public signature that the tests call directly. A local class avoids both problems and needs no change to the header.

AnisotropicSpecular therefore keeps its signature and becomes a short wrapper: it builds a HighlightLobe from its arguments and returns Value(l, nl). A caller with a single light gets the same value as before, including the bent direction written back into l and the optional nl pointer. There is also only one copy of the formula, so the direct call and the per-sample path cannot drift apart.

Inside IllumToon I hold the lobe in a std::optional and create it when addSpecular first runs. Building it before the loop would be simpler, but a sample that no light reaches would then pay for a tangent frame nobody uses. With the optional, such a sample does none of this work, and a sample with one contributing light does it once, as it does now.

One lobe per sample is enough only if all highlights of a sample use the same normal, so I check that. When sameNormal is true, the context already carries a normal equal to r.hiNormal. When it is false, the highlight is computed in the separate branch that first calls sc.SetNormal(r.hiNormal). The lobe is made inside addSpecular, so it picks up the normal that is set at that moment, and I extend the comment on that branch to say so. Sharing also assumes that a light's Illuminate leaves the context's view as it found it. That is probably the case, but it is worth confirming for lights that evaluate maps.

The order of operations matters because the results should not move. I keep each expression as it stands: the rotation still happens before the diffraction scale, the binormal is still the cross product of the scaled tangent and the normal, and the factors of the return value stay in the same order. The guards for squash and design become early returns with the opposite comparison. A squash or design amount that is not a number still passes the guard, just as it passes the present != 0.0f test.

Take n = (0, 0, 1), v = (0, 0, -1), l = (0, 0, 1) and t = (1, 0, 0), with all toon values and the orientation at 0. The present code gives h = (0, 0, 1), nh = 1, g = 1 and a lobe of exp(0) = 1, so the result is kLobeScale * 0.5f. Under the new code the constructor stores nv_ = 1, a tangent of (1, 0, 0) and a binormal of (0, -1, 0), and Value reaches the same kLobeScale * 0.5f.

Now add a second light at l = (0.6, 0, 0.8) and assume a tangent width of 0.2575. Here h is about (0.316, 0, 0.949), the exponential is about 0.213 and g is about 1.118, so this light's value is about 0.238 * kLobeScale * 0.5f in both versions. The difference is in the work: today both lights derive the tangent, the scale and the binormal, while afterwards the second light only needs its own h, nh, g, u and vv.

There is one small shift in cost. The present function returns 0 for nh at or below zero before it touches the rotation and the diffraction, whereas the constructor now does that work first. In IllumToon this hardly matters, because a light in front of a surface that faces the viewer gives a positive nh. A direct call to AnisotropicSpecular with such a direction still returns 0, only slightly later.

HighlightLobe refers to the toon values instead of copying them. Both users pass the shader's own toon_ and the lobe lives only for the duration of the call, so the reference stays valid, and the class comment states the requirement. The lobe sits on the stack of the shading thread and IllumToon stays const, so this adds no state that render threads would share. The squash and the design polygon stay per light because both depend on h, but I give each its own function so that Value reads as a sequence of steps.

A test should light one sample with several lights from different directions, with non-zero orientation, diffraction and squash, and compare specIllumOut with the sum of separate AnisotropicSpecular calls. It should do this once with r.hiNormal equal to the shading normal and once with a different one, since the lobe is created in a different branch each time. A context that counts its VectorFrom calls could pin the saving itself: at most one for a sample with several highlights, and none when the specular level channel is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ui/ZqPolygonCtrl.h"
 #include "host/sdk/Hold.h"
@@ -96,6 +97,35 @@
   return (0.375f - (x - 0.5f) * (x - 1.5f) * (x + 0.5f)) * 1.3333334f;
 }
 
+// The highlight lobe of one sample. The constructor works out what the surface, the view and the toon values alone
+// decide: the widths, the view's share of the gain and the turned, diffracted tangent frame. Value adds what one
+// light decides, so that a sample lit by many lights pays for the frame once.
+class HighlightLobe {
+ public:
+  // gloss, aniso and orient as the channels hold them; n, v and t unit vectors (camera space). The toon values are
+  // referred to, not copied: they must outlive the lobe.
+  HighlightLobe(const Kvo3MtlShaderToon& toon, float gloss, float aniso, float orient, const Point3& n,
+                const Point3& v, const Point3& t);
+
+  // The lobe value for one light: l the unit direction to it, bent toward the viewer by the squash and written
+  // back; nl its N.L when the caller has it. 0 when the surface faces away from the half vector.
+  float Value(Point3& l, const float* nl) const;
+
+ private:
+  // How far the squash bends l toward the viewer (0: not at all), for the half vector h with N.H nh.
+  float SquashShare(const Point3& l, const Point3& h, float nh) const;
+  // The factor the design polygon puts on the lobe's exponent in h's screen direction; 1 without a design.
+  float DesignFactor(const Point3& h) const;
+
+  const Kvo3MtlShaderToon& toon_;
+  const Point3 n_;
+  const Point3 v_;
+  const Kvo3HighlightWidths widths_;
+  const float nv_;   // -N.V, held to 0.001 or more
+  Point3 tangent_;   // the surface tangent, turned by the orientation and scaled by the diffraction
+  Point3 binormal_;  // across tangent_ in the surface, with the same scale
+};
+
 // The shader's Update runs on the user-interface thread; a nested call on that thread (a change message that
 // leads back into an update) returns at once. Per thread, so that updates on different threads never skip
 // each other. Initial-exec: the flag lives in the static TLS block the loader keeps for modules opened later, so it
@@ -475,46 +505,13 @@
   return Length(t) > kDegenerate ? Normalize(t) : up;
 }
 
-float Kvo3MtlShader::AnisotropicSpecular(float gloss, float aniso, float orient, const Point3& n, const Point3& v,
-                                         Point3& l, const Point3& t, const float* nl) const {
-  const Kvo3HighlightWidths w = HighlightWidths(gloss, aniso);
-  Point3 h = Normalize(l - v);
-  float nh = DotProd(n, h);
-
-  // The squash bends the light toward the viewer where the highlight faces the camera obliquely.
-  float k = 0.0f;
-  if (toon_.squash != 0.0f) {
-    const float nlNow = DotProd(n, l);
-    const float facing = nh > 0.0f ? 1.0f - (1.0f - nh) * (1.0f - nh) : 0.0f;
-    const float hz2 = h.z * h.z;
-    const float hz4 = hz2 * hz2;
-    const float hz10 = hz4 * hz4 * hz2;
-    const float lit = nlNow > 0.0f ? 1.0f - (1.0f - nlNow) * (1.0f - nlNow) * (1.0f - nlNow) * (1.0f - nlNow) : 0.0f;
-    k = facing * (1.0f - hz10) * lit * toon_.squash;
-  }
-  if (k > 0.0f) {
-    l = Normalize(l * (1.0f - k) + (n + v) * k);
-    h = Normalize(l - v);
-    nh = DotProd(n, h);
-  }
-  if (!(nh > 0.0f)) return 0.0f;
-
-  const float nv = std::max(-DotProd(n, v), 0.001f);
-  const float nlUsed = nl ? *nl : DotProd(n, l);
-  // A light at or behind the horizon takes the cap rather than an infinite or undefined gain.
-  const float nlnv = nlUsed * nv;
-  const float g = (nlnv > 0.0f ? std::min(1.0f / std::sqrt(nlnv), 3.0f) : 3.0f) * (1.0f - 0.75f * k);
-
-  // The design polygon widens the lobe by its radius in the highlight's screen direction. The factor stays at
-  // or above 0: a negative one would turn the lobe inside out and grow without bound away from its centre.
-  float e = 1.0f;
-  if (toon_.designAmount != 0.0f && toon_.designShape) {
-    const Point3 p = CrossProd(h, n);
-    const float angle = std::atan2(p.x, p.y) + toon_.designAngle;
-    const float r = std::max(toon_.designShape->RadiusAtAngle(angle), 0.0001f);
-    e = std::max(1.0f - (1.0f - 1.0f / r) * toon_.designAmount, 0.0f);
-  }
-
+HighlightLobe::HighlightLobe(const Kvo3MtlShaderToon& toon, float gloss, float aniso, float orient, const Point3& n,
+                             const Point3& v, const Point3& t)
+    : toon_(toon),
+      n_(n),
+      v_(v),
+      widths_(Kvo3MtlShader::HighlightWidths(gloss, aniso)),
+      nv_(std::max(-DotProd(n, v), 0.001f)) {
   Point3 tr = t;
   const float degrees = orient * 180.0f;
   if (degrees != 0.0f) tr = RotateAboutAxis(t, n, degrees * kDegToRad);
@@ -522,16 +519,62 @@
   // A negative range pushes s up to 2, past the S-curve's flat top: the tangent then grows instead of shrinking
   // (by up to 18 at full diffraction), which narrows the lobe sharply where the surface faces the viewer. That is
   // finite, and the range's negative half exists for it.
-  const float s = std::max(0.00001f, std::fabs(DotProd(n, v)) - toon_.diffractionRange);
+  const float s = std::max(0.00001f, std::fabs(DotProd(n, v)) - toon.diffractionRange);
   const float q = SCurve(SCurve(s));
-  tr = tr * (q * toon_.diffraction + 1.0f - toon_.diffraction);
-
-  const Point3 b = CrossProd(tr, n);
-  const float u = DotProd(tr, h) / w.tangent;
-  const float vv = DotProd(b, h) / w.binormal;
+  tangent_ = tr * (q * toon.diffraction + 1.0f - toon.diffraction);
+  binormal_ = CrossProd(tangent_, n);
+}
+
+float HighlightLobe::SquashShare(const Point3& l, const Point3& h, float nh) const {
+  if (toon_.squash == 0.0f) return 0.0f;
+  const float nl = DotProd(n_, l);
+  const float facing = nh > 0.0f ? 1.0f - (1.0f - nh) * (1.0f - nh) : 0.0f;
+  const float hz2 = h.z * h.z;
+  const float hz4 = hz2 * hz2;
+  const float hz10 = hz4 * hz4 * hz2;
+  const float lit = nl > 0.0f ? 1.0f - (1.0f - nl) * (1.0f - nl) * (1.0f - nl) * (1.0f - nl) : 0.0f;
+  return facing * (1.0f - hz10) * lit * toon_.squash;
+}
+
+float HighlightLobe::DesignFactor(const Point3& h) const {
+  if (toon_.designAmount == 0.0f || !toon_.designShape) return 1.0f;
+  // The design polygon widens the lobe by its radius in the highlight's screen direction. The factor stays at
+  // or above 0: a negative one would turn the lobe inside out and grow without bound away from its centre.
+  const Point3 p = CrossProd(h, n_);
+  const float angle = std::atan2(p.x, p.y) + toon_.designAngle;
+  const float r = std::max(toon_.designShape->RadiusAtAngle(angle), 0.0001f);
+  return std::max(1.0f - (1.0f - 1.0f / r) * toon_.designAmount, 0.0f);
+}
+
+float HighlightLobe::Value(Point3& l, const float* nl) const {
+  Point3 h = Normalize(l - v_);
+  float nh = DotProd(n_, h);
+
+  // The squash bends the light toward the viewer where the highlight faces the camera obliquely.
+  const float k = SquashShare(l, h, nh);
+  if (k > 0.0f) {
+    l = Normalize(l * (1.0f - k) + (n_ + v_) * k);
+    h = Normalize(l - v_);
+    nh = DotProd(n_, h);
+  }
+  if (!(nh > 0.0f)) return 0.0f;
+
+  const float nlUsed = nl ? *nl : DotProd(n_, l);
+  // A light at or behind the horizon takes the cap rather than an infinite or undefined gain.
+  const float nlnv = nlUsed * nv_;
+  const float g = (nlnv > 0.0f ? std::min(1.0f / std::sqrt(nlnv), 3.0f) : 3.0f) * (1.0f - 0.75f * k);
+
+  const float e = DesignFactor(h);
+  const float u = DotProd(tangent_, h) / widths_.tangent;
+  const float vv = DotProd(binormal_, h) / widths_.binormal;
   const double lobe = std::exp(-2.0 * e * (static_cast<double>(u) * u + static_cast<double>(vv) * vv) /
                                (static_cast<double>(nh) + 1.0));
   return static_cast<float>(lobe) * g * kLobeScale * 0.5f;
+}
+
+float Kvo3MtlShader::AnisotropicSpecular(float gloss, float aniso, float orient, const Point3& n, const Point3& v,
+                                         Point3& l, const Point3& t, const float* nl) const {
+  return HighlightLobe(toon_, gloss, aniso, orient, n, v, t).Value(l, nl);
 }
 
 void Kvo3MtlShader::IllumToon(ShadeContext& sc, IllumParams& ip, IllumToonResult& r) const {
@@ -544,9 +587,13 @@
   const Point3 n0 = sc.Normal();
   const bool sameNormal = r.hiNormal == n0;
 
-  // The specular term of one light at the context's current normal.
+  // The lobe at the highlight's normal: made for the first light that adds a highlight, shared by the others. A
+  // sample without highlights never makes it.
+  std::optional<HighlightLobe> lobe;
+  // The specular term of one light. The context's current normal must be the highlight's.
   auto addSpecular = [&](const Color& c, Point3 l, float nl, float dc) {
-    const float s = AnisotropicSpecular(gloss, aniso, orient, sc.Normal(), sc.V(), l, SurfaceTangent(sc), &nl);
+    if (!lobe) lobe.emplace(toon_, gloss, aniso, orient, sc.Normal(), sc.V(), SurfaceTangent(sc));
+    const float s = lobe->Value(l, &nl);
     ip.specIllumOut += c * (s * specLevel * dc);
   };
 
@@ -569,7 +616,8 @@
         }
       }
     }
-    // The highlight at its own normal: asked only when it can add anything.
+    // The highlight at its own normal: asked only when it can add anything. That normal is set before addSpecular
+    // runs, since the first call makes the sample's lobe from the context.
     if (!sameNormal && hasSpec && !light->ambientOnly && light->affectSpecular) {
       sc.SetNormal(r.hiNormal);
       Point3 hn = r.hiNormal;
